The geometry of the price listing is kept by hand in several spots. Widths and blanks are bare numbers in the code that builds a line, their sum stands only in a comment, and the column titles are a fixed text with blanks counted to match. Widen a field and the program still compiles, but the titles no longer stand over their columns. We want the layout stated once in this file, with titles and lines both following it, and a layout that no longer adds up to the declared line width refused at build time. The listing's text must stay byte for byte the same.

I start with what the code knows about its own layout. `AppendListingLine` writes a line through a pointer into a local buffer, and its geometry consists of literals: `blanks(2)` after the date, an extra blank after the padded name, `picture(v.price, 7)`, `picture(v.change, 3)` and so on. The only place where these numbers meet is a comment that adds up thirteen terms to 74. `kLineWidth` states the same 74 as a constant, but nothing compares the two.

The titles are a second, independent copy of that geometry. `ListingHeaderAround` writes "Datum  Aktienname", appends 17 blanks and then adds "Kurs   +/- %  Art   Minimum    Maximum" with its inner blanks typed by hand. Those counts are right only because someone worked them out from the field widths. "Kurs" ends at column 38 because the price field ends there, and neither number mentions the other.

The consequence shows as soon as a width changes. If the change column gets four integer digits instead of three, the line grows to 75 columns. The buffer of `kLineWidth + 8` characters absorbs that silently, the titles for the two extremes stand one column too far left, and the comment is wrong. All of this compiles.

So I want one description of the columns that both sides read. Each column has the blanks before its field, the width of the field, its title, and whether the title ends with the field or starts with it. The last property is needed because the existing text does both: "Datum", "Aktienname" and "Art" start with their fields, while "Kurs", "+/- %", "Minimum" and "Maximum" end with theirs, as the numbers below them do.

I have to be sure that this reproduces the present titles, so I work them out. The price field starts after 5 + 2 + 20 + 1 = 28 columns and is 10 wide, so the four characters of "Kurs" start at offset 34. "Aktienname" ends at offset 17, which gives the same 17 blanks as today. "+/- %" starts at 41, three blanks after "Kurs", and "Art" starts at 48, two blanks later. "Minimum" starts at 54 and "Maximum" at 65, which leaves three and four blanks before them. The last title ends at 72 and nothing follows it except the line ends, so the header has no trailing blanks, just as now.

An obvious alternative is to store absolute offsets and write every field at its own position. The case of an unknown kind rules that out. `KindAbbreviation` gives an empty text for a kind outside 1..9, and the line then becomes two columns shorter, with both extremes moved to the left. The declaration of `AppendListingLine` documents this, so I keep writing from left to right and use a gap before each field. Offsets are computed only for the titles and the checks.

I also consider one loop over the columns that dispatches on the kind of field. It would remove the second listing of the order, since the body still names the columns one after another. But the fields differ too much: the date is two digit pairs, the name is cut and padded, the kind is not padded, and the extremes take memos. Named columns keep the body readable and let the compiler fold the constant widths into the code. That probably matters, because a listing of all stocks writes a very large number of these lines. The price is that swapping two columns still means changing both the table and the body.

The checks are `static_assert`s. The first requires that the last field's end plus the two trailing blanks equals `kLineWidth`: 62 + 10 + 2 = 74. The second requires at least one blank between neighbouring titles, because a narrowed column could otherwise give a negative blank count, which would turn into a huge `std::size_t` in `append`. "Art" is wider than its two-column field and reaches into the gap of the next column, so the check has to look at the titles and not at the fields.

A third check concerns the memos. `WriteMoneyPicture` fills a `PictureMemo` only when the field is exactly as wide as its text of 10 characters. If the extremes had another width, the output would stay right, but the copying would quietly stop working. I therefore assert that both columns are as wide as the memo's text.

The kind abbreviations belong to the same layout, since each must be exactly two columns wide. Today they are spread over a `switch`, with the pound sign in a function-local static string. As a constant table they can be measured against the kind column at compile time. The pound text comes from `_cp`, which is evaluated during compilation, so a constant with static storage can hold it and the returned view stays valid after the call. Kind 9 still gives the pound sign and a blank, and kinds 0 and 10 still give an empty view. The code that builds the other form of the listing line also calls this function, and it gets the same texts.

With the sum checked, the buffer no longer needs spare room. The name is cut to `store::kNameMax`, the date is always five characters and the money fields have fixed widths, so 74 columns and the '\n' are the most that can be written. I size the buffer to exactly that. `WriteMoneyTheLongWay` repeats the knowledge that a money field is three characters longer than its integer digits, so it takes the same constant as the columns.

One concrete line shows that the result is unchanged. For a name of 5 characters and a price of 123.45, the present code writes the name, then 16 blanks, then "    123,45". The new code writes the name, 15 blanks to fill the column, one blank as the gap of the price column, and the same ten characters. For kind 1 the line has 74 columns before '\n', and for kind 0 it has 72, under both forms.

One copy of the layout remains outside my reach here. `WriteListingLineUtf8` lays out the same fields itself, as the present comment warns. I keep that warning and put it beside the column table, where someone who changes a width will read it.

The compile-time checks cover the sums, but a test should pin the text itself. The useful cases are the complete title row as a literal string, a line with a short name, one with a name of 20 characters, and one with a kind outside 1..9, to hold the shift of two columns. The kinds 0, 1, 9 and 10 are worth asking `KindAbbreviation` for directly, because they are the edges of the new table. Expectations written for the present output should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Builds the listing's text in code page 437, with the dates and numbers that go into it. For a
  * line, ValuesOf extends the year's extremes through the day and works out the change against
- * PreviousTradingDay, then AppendListingLine sets the fields side by side in a local buffer. Money
- * goes through WriteMoneyPicture, which turns to WriteMoneyTheLongWay, and so to AppendPicture,
- * for values the quick way declines. ListingDays gives the days to walk through.
+ * PreviousTradingDay, then AppendListingLine sets the fields side by side in a local buffer. The
+ * widths of the columns, the blanks between them and their titles stand in kColumns, for the lines
+ * and the header alike. Money goes through WriteMoneyPicture, which turns to WriteMoneyTheLongWay,
+ * and so to AppendPicture, for values the quick way declines. ListingDays gives the days to walk
+ * through.
  */
 #include "listings/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -38,6 +41,77 @@
 }
 
 bool After(DayMonth a, DayMonth b) { return a.month > b.month || (a.month == b.month && a.day > b.day); }
+
+constexpr int kMoneyDecimals = 2;
+// The comma and the decimals: what a money field takes beyond its integer digits.
+constexpr int kMoneyTail = 1 + kMoneyDecimals;
+
+// A column of the listing: the blanks before its field, the field's width and the title above it.
+struct Column {
+  int gap;
+  int width;
+  std::string_view title;
+  bool titleAtRight;  // the title ends with the field, as over numbers; otherwise it starts with it
+};
+
+constexpr Column kDateColumn{0, 2 + 1 + 2, "Datum", false};
+constexpr Column kNameColumn{2, static_cast<int>(store::kNameMax), "Aktienname", false};
+constexpr Column kPriceColumn{1, 7 + kMoneyTail, "Kurs", true};
+constexpr Column kChangeColumn{2, 3 + kMoneyTail, "+/- %", true};
+constexpr Column kKindColumn{2, 2, "Art", false};
+constexpr Column kLowestColumn{1, 7 + kMoneyTail, "Minimum", true};
+constexpr Column kHighestColumn{1, 7 + kMoneyTail, "Maximum", true};
+
+// From left to right, as AppendListingLine writes them. WriteListingLineUtf8 lays out the same
+// fields itself, so a change of width belongs there too.
+constexpr Column kColumns[] = {kDateColumn, kNameColumn,   kPriceColumn,  kChangeColumn,
+                               kKindColumn, kLowestColumn, kHighestColumn};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+constexpr int kBlanksAtEnd = 2;
+
+// Offset of the field of column i in a line that has all its fields.
+constexpr int FieldStart(std::size_t i) {
+  int start = kColumns[i].gap;
+  for (std::size_t k = 0; k < i; ++k) start += kColumns[k].gap + kColumns[k].width;
+  return start;
+}
+
+constexpr int TitleStart(std::size_t i) {
+  const Column& c = kColumns[i];
+  return FieldStart(i) + (c.titleAtRight ? c.width - static_cast<int>(c.title.size()) : 0);
+}
+
+// One past the title's last character.
+constexpr int TitleEnd(std::size_t i) { return TitleStart(i) + static_cast<int>(kColumns[i].title.size()); }
+
+constexpr bool TitlesStandApart() {
+  for (std::size_t i = 1; i < kColumnCount; ++i)
+    if (TitleStart(i) <= TitleEnd(i - 1)) return false;
+  return true;
+}
+
+static_assert(FieldStart(kColumnCount - 1) + kHighestColumn.width + kBlanksAtEnd == static_cast<int>(kLineWidth),
+              "the columns must add up to kLineWidth");
+static_assert(TitlesStandApart(), "a blank must stand between two titles");
+static_assert(kLowestColumn.width == sizeof(PictureMemo::text) && kHighestColumn.width == sizeof(PictureMemo::text),
+              "a memo is only filled by a field as wide as its text");
+
+void AppendColumnTitles(std::string& out) {
+  int written = 0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    out.append(static_cast<std::size_t>(TitleStart(i) - written), ' ');
+    out += kColumns[i].title;
+    written = TitleEnd(i);
+  }
+}
+
+constexpr auto kPound = "£ "_cp;
+// The abbreviations of the kinds, from kind 1.
+constexpr std::string_view kKindTexts[] = {"ST", "VZ", "G ", "OS", "O ",
+                                           "I ", "DM", "$ ", std::string_view(kPound.data, kPound.len)};
+static_assert(std::all_of(std::begin(kKindTexts), std::end(kKindTexts),
+                          [](std::string_view text) { return static_cast<int>(text.size()) == kKindColumn.width; }),
+              "an abbreviation must fill the kind's column");
 
 }  // namespace
 
@@ -56,9 +130,9 @@
   out += extension;
   out.append(35, ' ');
   out += "Seite ";
-  parts.afterNumber = "\n\nDatum  Aktienname";
-  parts.afterNumber.append(17, ' ');
-  parts.afterNumber += "Kurs   +/- %  Art   Minimum    Maximum\n\n";
+  parts.afterNumber = "\n\n";
+  AppendColumnTitles(parts.afterNumber);
+  parts.afterNumber += "\n\n";
   return parts;
 }
 
@@ -75,20 +149,8 @@
 }
 
 std::string_view KindAbbreviation(unsigned kind) {
-  // Static because the view returned for kind 9 points into it and must stay valid after the call.
-  static const std::string pound = "£ "_cp;
-  switch (kind) {
-    case 1: return "ST";
-    case 2: return "VZ";
-    case 3: return "G ";
-    case 4: return "OS";
-    case 5: return "O ";
-    case 6: return "I ";
-    case 7: return "DM";
-    case 8: return "$ ";
-    case 9: return pound;
-    default: return {};
-  }
+  if (kind < 1 || kind > std::size(kKindTexts)) return {};
+  return kKindTexts[kind - 1];
 }
 
 DayMonth PreviousTradingDay(DayMonth d) {
@@ -128,16 +190,14 @@
   std::string picture;
   // WriteMoney is tried once more in there and declines again, which leads on to the general
   // formatter.
-  AppendPicture(picture, value, integerDigits, 2);
-  picture.copy(p, static_cast<std::size_t>(integerDigits + 3));
+  AppendPicture(picture, value, integerDigits, kMoneyDecimals);
+  picture.copy(p, static_cast<std::size_t>(integerDigits + kMoneyTail));
 }
 
 void AppendListingLine(std::string& out, std::string_view name, unsigned kind, DayMonth d, const LineValues& v,
                        PictureMemo* lowest, PictureMemo* highest) {
-  // The fields take 5 + 2 + 21 + 10 + 2 + 6 + 2 + 2 + 1 + 10 + 1 + 10 + 2 = 74 columns and '\n'
-  // comes 75th, within these 82. WriteListingLineUtf8 lays out the same fields, so a change of
-  // width belongs in both.
-  char line[kLineWidth + 8];
+  // Exactly the columns, which are checked to add up to kLineWidth, and the '\n' after them.
+  char line[kLineWidth + 1];
   char* p = line;
   auto twoDigits = [&](int n) {
     *p++ = n >= 10 ? static_cast<char>('0' + n / 10 % 10) : ' ';
@@ -146,30 +206,30 @@
   auto blanks = [&](int n) {
     for (int i = 0; i < n; ++i) *p++ = ' ';
   };
-  auto picture = [&](double value, int integerDigits, PictureMemo* memo = nullptr) {
-    p = WriteMoneyPicture(p, value, integerDigits, memo);
+  auto money = [&](const Column& column, double value, PictureMemo* memo = nullptr) {
+    blanks(column.gap);
+    p = WriteMoneyPicture(p, value, column.width - kMoneyTail, memo);
   };
+  blanks(kDateColumn.gap);
   twoDigits(d.day);
   *p++ = '.';
   twoDigits(d.month);
-  blanks(2);
+  blanks(kNameColumn.gap);
   const std::size_t n = std::min(name.size(), store::kNameMax);
   name.copy(p, n);
   p += n;
-  // A name of 5 characters gets 16 blanks: 15 to fill its 20 columns and one before the price.
-  blanks(static_cast<int>(store::kNameMax - n) + 1);
-  picture(v.price, 7);
-  blanks(2);
-  picture(v.change, 3);
-  blanks(2);
+  // A name of 5 characters gets 15 blanks here; the one before the price is that column's gap.
+  blanks(kNameColumn.width - static_cast<int>(n));
+  money(kPriceColumn, v.price);
+  money(kChangeColumn, v.change);
+  blanks(kKindColumn.gap);
+  // Not padded: a kind outside 1..9 has no text, and the extremes then move two columns left.
   const std::string_view kindText = KindAbbreviation(kind);
   kindText.copy(p, kindText.size());
   p += kindText.size();
-  blanks(1);
-  picture(v.lowest, 7, lowest);
-  blanks(1);
-  picture(v.highest, 7, highest);
-  blanks(2);
+  money(kLowestColumn, v.lowest, lowest);
+  money(kHighestColumn, v.highest, highest);
+  blanks(kBlanksAtEnd);
   *p++ = '\n';
   out.append(line, static_cast<std::size_t>(p - line));
 }
